The transmit statistics commands do not notice when the serial adapter is unplugged. Refresh and Reset take a port whose device has vanished for a usable one, send into it and then wait the full four seconds. If the adapter goes away in the middle of a Refresh reply, the cut-off text can be stored as if it were complete statistics. Both commands should start on a working port again once the adapter is back. They should report the time-out as soon as the device is lost, and a reply cut off by that loss should leave the stored statistics untouched.

Both statistics commands begin with openIfClosed, which calls OpenSerialPort only when serialPortOpen() is false. That test is too weak for a USB adapter. The SerialPort interface says that isOpen stays true from a successful open until close(), even after the device has vanished, and it reports the loss separately through isLost(). serialPortOpen() probably just forwards isOpen, so a dead port passes for an open one.

The repair for a dead port already exists in the link layer. OpenSerialPort is documented to close and reopen a port whose device has vanished. The statistics commands never get that benefit, because openIfClosed skips the call in exactly that situation. Asking serialPort().isLost() as well is enough to reach it, and I do not need to close or reopen anything by hand here.

The second half of the problem is the wait. collect leaves its loop only when done finds something or when StatsTimeoutMs has passed. SendStr leaves a vanished port to the reply wait, according to its own description, but this reply wait never looks. So the command polls a device that cannot answer until 4000 ms are over. During that time statisticsBusy() is true, and directCommandRunning() therefore reports a running command as well.

The most harmful case is a reply that is cut off. refreshStatistics keeps the unfinished line in partial and, when the time is up, passes it to storeStatisticsReply. That is a deliberate tolerance for a controller that never sends a line end. It is wrong when the device disappeared halfway, because the last field may then be only the first digits of a number.

Take a reply that would be "1200.5*34*900.2*7*15.0*2" and suppose the adapter is pulled after "1200.5*34*9". Today the loop runs out its 4000 ms, partial holds those 11 characters, and they are stored because 11 is not below the minimum of 8. Port 1 gets "1200" and "34", port 2 gets a total time of "9" instead of "900", and the result is Done. With the new wait, the command ends at the next poll after the loss is known, returns TimedOut and stores nothing.

Now suppose that only "1200.5" arrives before the loss. Those 6 characters give TooShort today, and that path returns without closing the port. The next command then finds a port that is open but dead, skips OpenSerialPort and waits four seconds for nothing, even if the adapter has been plugged in again. With the change, the first command closes the port and returns TimedOut. A port that dies while it is idle after a genuine TooShort is reopened when the next command starts.

To make this possible, collect has to tell its caller why it stopped. An empty optional cannot separate "time is up" from "port is gone", and refreshStatistics treats the two differently, since only the first may use an unfinished line. I therefore return a small struct, Heard, with a WaitEnd value and the text received. This also removes the present awkwardness of a lambda that writes partial through a capture as a side effect of being polled.

The predicates then become plain questions about the text. holdsWholeLine is true once a line end follows the first character that is not a line end. holdsAcknowledgement is true when a "+" stands at the very beginning or directly after a line end. Both accept the same texts as the lambdas they replace. In particular, the "+" still counts before its own line end arrives, and a "+" in the middle of a line still does not count.

The order inside the loop matters. If I read first and asked isLost() afterwards, bytes that arrived between the two calls would be thrown away together with the port. So I sample isLost() before readInput(), test the text, and only then act on the sampled value. A complete reply or acknowledgement that came in ahead of the loss is still honoured. If the loss happens after the sample, the next round of the loop catches it.

I considered reopening the port and sending the request again inside the running command. For Refresh that would do no harm, but an adapter that has just been pulled is rarely back within the same second, so OpenSerialPort would mostly show its error box in the middle of a wait. For Reset it would repeat commands whose first copy may already have taken effect. Ending the command and letting the user start it again is simpler and more predictable.

I also considered a separate result for a lost port. StatsResult belongs to the header, and callers switch over it, so a new value would reach beyond this file. TimedOut already means that no reply came, and callers have to handle it today. The only differences they notice are that it can come sooner and that it replaces a Done or TooShort that rested on a cut-off reply.

A port that cannot be opened at all is a different matter and keeps its behaviour. In DTMF mode no port opens, and the header promises that both commands end with the time-out. isLost() speaks only of an open port, so it should be false there, and the loop runs for its four seconds as before. The same holds when reopening a vanished port fails: OpenSerialPort shows its box, and the command then times out.

The two commands keep their own opening sequences. Refresh sleeps 50 ms after the lone carriage return and before drainInput, while Reset drains straight away and later pauses 100 ms between its two commands. It is tempting to fold them into one helper, but that would change the timing towards the controller for no benefit to this problem. Only the check for a usable port is shared, as it is now.

Tests should use a serial stand-in whose isLost() can be switched on. One case loses the device after "1200.5*34*9" and expects TimedOut, a closed port, an unchanged store and a clock well short of 4000 ms. Another delivers a complete line together with the loss and expects Done. A third starts a command on an open but lost port and expects it to be reopened. For Reset, a loss without "+" should give TimedOut early. A silent but healthy port should still take the full time, and an unfinished line on it should still be stored.

@@ -5,7 +5,7 @@
 #include "platform/Platform.h"
 
 #include <cstdint>
-#include <optional>
+#include <string>
 #include <vector>
 
 namespace pelix {
@@ -33,26 +33,64 @@
     return out;
 }
 
-// Collects what the controller sends until `done` finds what it waits for
-// in the text so far, or 4 seconds have passed since the request. Polls
-// every 50 ms and lets other events run in between.
-template <class Done>
-std::optional<std::string> collect(std::int64_t since, Done done)
+// True once the first line that holds anything has its line end.
+bool holdsWholeLine(const std::string& text)
+{
+    const auto first = text.find_first_not_of("\r\n");
+    return first != std::string::npos && text.find_first_of("\r\n", first) != std::string::npos;
+}
+
+// The first line that holds anything, as far as it has arrived and without
+// its line end; "" when there is none.
+std::string firstLine(const std::string& text)
+{
+    const auto first = text.find_first_not_of("\r\n");
+    if (first == std::string::npos) return std::string();
+    const std::string rest = text.substr(first);
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// A line that begins with "+" acknowledges; anything else is passed over.
+bool holdsAcknowledgement(const std::string& text)
+{
+    for (auto at = text.find('+'); at != std::string::npos; at = text.find('+', at + 1))
+        if (at == 0 || isLineEnd(text[at - 1])) return true;
+    return false;
+}
+
+// Why a wait for the controller ended, and all that arrived during it.
+enum class WaitEnd { Found, TimeUp, PortLost };
+
+struct Heard {
+    WaitEnd end;
+    std::string text;
+};
+
+// Collects what the controller sends until `complete` accepts the text so
+// far, the port's device has gone away, or 4 seconds have passed since the
+// request. Polls every 50 ms and lets other events run in between.
+template <class Complete>
+Heard collect(std::int64_t since, Complete complete)
 {
     Clock& c = clock();
     std::string text;
     for (;;) {
+        // Asked before the read, so that what came ahead of the loss counts.
+        const bool lost = serialPort().isLost();
         text += readInput();
-        if (auto found = done(text)) return found;
+        if (complete(text)) return {WaitEnd::Found, text};
+        if (lost) return {WaitEnd::PortLost, text};
         c.pump();
-        if (c.nowMs() - since >= StatsTimeoutMs) return std::nullopt;
+        if (c.nowMs() - since >= StatsTimeoutMs) return {WaitEnd::TimeUp, text};
         c.sleep(StatsPollMs);
     }
 }
 
-void openIfClosed()
+// A port whose device has gone away still counts as open; OpenSerialPort
+// closes it and opens it again.
+void openUsablePort()
 {
-    if (!serialPortOpen()) OpenSerialPort();
+    if (!serialPortOpen() || serialPort().isLost()) OpenSerialPort();
 }
 
 } // namespace
@@ -87,7 +125,7 @@
     if (gBusy) return StatsResult::Busy;
     BusyScope busy;
     Clock& c = clock();
-    openIfClosed();
+    openUsablePort();
     c.sleep(50);
     SendStr("\r");
     c.sleep(50);
@@ -96,23 +134,15 @@
     SendStr("1GetTXStats\r");
     const std::int64_t sent = c.nowMs();
     // The reply is the first line that holds anything; a reply that never
-    // ends is taken as it stands when the time is up.
-    std::string partial;
-    auto reply = collect(sent, [&partial](const std::string& text) -> std::optional<std::string> {
-        const auto first = text.find_first_not_of("\r\n");
-        partial = first == std::string::npos ? std::string() : text.substr(first);
-        const auto end = partial.find_first_of("\r\n");
-        if (end == std::string::npos) return std::nullopt;
-        return partial.substr(0, end);
-    });
-    if (!reply) {
-        if (partial.empty()) {
-            closeSerialPort();
-            return StatsResult::TimedOut;
-        }
-        reply = partial;
+    // ends is taken as it stands when the time is up. One that the loss of
+    // the port cut off is dropped: its last field may lack digits.
+    const Heard heard = collect(sent, holdsWholeLine);
+    const std::string reply = firstLine(heard.text);
+    if (heard.end == WaitEnd::PortLost || reply.empty()) {
+        closeSerialPort();
+        return StatsResult::TimedOut;
     }
-    const StatsResult result = storeStatisticsReply(*reply);
+    const StatsResult result = storeStatisticsReply(reply);
     if (result == StatsResult::TooShort) return result;  // the port stays open
     closeSerialPort();
     return result;
@@ -124,7 +154,7 @@
     BusyScope busy;
     Clock& c = clock();
     const std::string p = std::to_string(port);
-    openIfClosed();
+    openUsablePort();
     c.sleep(50);
     SendStr("\r");
     drainInput();
@@ -132,19 +162,9 @@
     c.sleep(100);
     SendStr(p + "*212999\r");
     const std::int64_t sent = c.nowMs();
-    auto ack = collect(sent, [](const std::string& text) -> std::optional<std::string> {
-        // A line that begins with "+" acknowledges; anything else is passed over.
-        std::string::size_type start = 0;
-        while (start < text.size()) {
-            const auto end = text.find_first_of("\r\n", start);
-            if (text[start] == '+') return std::string("+");
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        return std::nullopt;
-    });
+    const Heard heard = collect(sent, holdsAcknowledgement);
     closeSerialPort();
-    return ack ? StatsResult::Done : StatsResult::TimedOut;
+    return heard.end == WaitEnd::Found ? StatsResult::Done : StatsResult::TimedOut;
 }
 
 } // namespace pelix
